The sequence tests check that a refused write returns false and sets the overflow flag, but they barely check that nothing else changed. Several would miss stray bytes, because they write zeros over zeros or never look at the buffer afterwards. We want each kind of write to be refused one byte past its limit, starting from a partly filled buffer, with the contents, length and cursor shown to be untouched. Refused reads should be checked from a cursor that is not at the start, including the copying read of one-byte-length buffers. Callers test the flag once per message, so they depend on this.

CSequence makes a simple promise about failure: a refused write sets the overflow flag and changes nothing else, and a refused read leaves the cursor where it was. The promise matters because a caller may write a whole message and look at the flag only once, at the end. If a refused write moved the cursor or left half a value behind, later writes would land in the wrong place.

The present tests check part of that promise. The first refused raw write is followed by checks of the flag, the cursor and the length, and the refused 65536-byte buffer by checks of the flag and the cursor. In neither place is the buffer itself looked at after the refusal.

In the raw case, looking would not help as it stands. The array ten is all zeros, and so is the ten-byte buffer it is written into. Suppose WriteBinary copied the nine bytes that fit and then returned false without moving the cursor. The buffer would hold ten zeros before and after, and the present checks would pass. With ten filled with 0x5A and the whole buffer compared, the same fault gives nine bytes of 0x5A where zeros are expected, and the test fails.

The small section case has the same blind spot. BeginSection is refused on a two-byte buffer of zeros, and the length field it would reserve probably starts out as zero too. If it wrote those two bytes before refusing, nothing would show. Starting the buffer at 0xEE makes such a write visible, because the comparison then expects 0xEE twice and would find 0 twice.

I put the shared checks in one helper, ExpectRefusedWrite. It records the contents over the full capacity, the cursor and the length, runs the write, and then expects false, a set flag and three unchanged values. Repeating those checks at each refusal would be longer, and it would be easy to forget one of them. The helper is a template over the callable, because some writes capture a local payload and others are plain function pointers from a table.

The explicit expectations of cursor 0 and length 0 after the raw write stay beside the helper. They say something slightly different: the helper compares with the state before the call, while these lines give the absolute value that the following comment about nine characters and the NUL relies on. The same goes for cursor 0 after the 65536-byte buffer.

These three places all start at cursor 0, so they cannot tell an unchanged cursor from one that was reset to 0. The new write test therefore begins with six bytes of text in a buffer of eight and tries each kind of write from offset 6. Raw bytes, a 16-bit number, a blank of two and a section length each end at 8 and would take the last byte, which these forms must leave free. A two-character text needs three bytes with its NUL, a one-byte buffer needs three with its length, and a two-byte lite buffer also needs three. Those forms may use the last byte, so they end at 9, one past the capacity.

Every case thus goes exactly one byte over its own limit, which also catches a bound that is off by one. The flag is checked as clear just before each refused write, so a set flag afterwards comes from that write and not from an earlier one. Every case also gets a fresh buffer and sequence, so no row of the table can hide a fault in the next.

After each refusal the test writes the text "x", which needs the two bytes that remain. It must succeed, and the buffer must then read "abcdef", "x" and a NUL, with the flag still set. For the refused raw write of "12", a fault that advanced the cursor to 8 would make this text fail, and the helper would already have reported the changed cursor. The follow-up write shows in terms of behaviour that the room is still there.

Reads need the same treatment, with a different starting point. The new read test uses the bytes 1, 2, 200, 200, 'x', 'y', a data length of 5 and a capacity of 6, and first reads two bytes so that the cursor stands at 2. A raw read of four bytes or a 32-bit number would end at 6, inside the capacity but past the data, so both are refused. There is no NUL after the cursor, so both ways of reading a text fail.

The same two bytes of 200 also serve as a false length. Read low byte first as 16 bits they claim 51400 bytes, and as one byte they claim 200, while at most three bytes follow. The copying and in-place forms of both buffer kinds, and the section read, must therefore refuse. After each refusal the cursor must still be 2, and a raw read of three bytes must return 200, 200 and 'x'. A read that consumed its length before refusing would fail both checks.

There is one more kind of refusal: the field is sound but the destination is too small. The present test has a three-byte buffer read into two bytes, and it checks that the destination is cleared. It does not check that the field can still be read. I add that the cursor is 0 and that a second read into the larger out array returns length 3 and "xyz". The copying read of a lite buffer gets the same sequence of checks, because a caller may well retry with more room in either form.

I leave some things unasserted on purpose. The interface does not say what the length argument holds after a refused read, so I check it only after success. I also do not check the flag in the read table, because the cursor and the bytes read next are what this test is about. Pinning down unspecified details would make the tests an obstacle to harmless changes in the class.

No library code has to change, since the new expectations follow from the documented contract and from the limits the tests already use. The payload comparison copies 70000 bytes twice, which is negligible for one call. The case name goes into the helper's trace and into each message of the tables, so a failure says which kind of write or read broke the promise.

@@ -22,15 +22,31 @@
     return std::vector<BYTE>(data, data + size);
 }
 
+// Runs a write that has to be refused: it sets the overflow flag and changes neither the cursor, the length nor any
+// byte of the buffer.
+template <typename Write>
+void ExpectRefusedWrite(CSequence& seq, const char* name, Write write)
+{
+    SCOPED_TRACE(name);
+    const std::vector<BYTE> before = Bytes(seq.GetBuffer(), seq.GetCapacity());
+    const DWORD cursor = seq.GetCursor();
+    const DWORD length = seq.GetLength();
+    EXPECT_FALSE(write(seq));
+    EXPECT_TRUE(seq.IsOverflow());
+    EXPECT_EQ(seq.GetCursor(), cursor);
+    EXPECT_EQ(seq.GetLength(), length);
+    EXPECT_EQ(Bytes(seq.GetBuffer(), seq.GetCapacity()), before);
+}
+
 } // namespace
 
 TEST(Sequence, WritesWithinTheirRooms)
 {
     BYTE buffer[10] = {};
     CSequence seq(buffer, sizeof buffer, 0);
-    const BYTE ten[10] = {};
-    EXPECT_FALSE(seq.WriteBinary(ten, 10)); // raw writes keep the last byte free
-    EXPECT_TRUE(seq.IsOverflow());
+    const std::vector<BYTE> ten(10, 0x5A); // unlike the buffer's zeros, so that a partial write would show
+    // Raw writes keep the last byte free.
+    ExpectRefusedWrite(seq, "ten raw bytes", [&](CSequence& s) { return s.WriteBinary(ten.data(), 10); });
     EXPECT_EQ(seq.GetCursor(), 0u);
     EXPECT_EQ(seq.GetLength(), 0u);
     // Nine characters and the NUL make exactly 10 bytes. The failed write before it left the
@@ -59,8 +75,8 @@
     BYTE big[70000] = {};
     CSequence wide(big, sizeof big, 0);
     std::vector<BYTE> payload(70000, 7);
-    EXPECT_FALSE(wide.WriteBuffer(payload.data(), 65536)); // beyond the 16-bit length
-    EXPECT_TRUE(wide.IsOverflow());
+    // Beyond the 16-bit length.
+    ExpectRefusedWrite(wide, "65536 bytes", [&](CSequence& s) { return s.WriteBuffer(payload.data(), 65536); });
     EXPECT_EQ(wide.GetCursor(), 0u);
     wide.SetBuffer(big, sizeof big, 0);
     EXPECT_TRUE(wide.WriteBuffer(payload.data(), 65535));
@@ -124,11 +140,10 @@
     EXPECT_EQ(large[0], 0);
     EXPECT_EQ(large[1], 0);
 
-    BYTE two[2] = {};
+    BYTE two[2] = {0xEE, 0xEE}; // not zero, so that a length field written anyway would show
     CSequence tight(two, sizeof two, 0);
     // The length field would take the last byte of the buffer, which is refused as for raw writes.
-    EXPECT_EQ(tight.BeginSection(), CSequence::kFailed);
-    EXPECT_TRUE(tight.IsOverflow());
+    ExpectRefusedWrite(tight, "a section", [](CSequence& s) { return s.BeginSection() != CSequence::kFailed; });
 }
 
 TEST(Sequence, ReadsStayWithinTheirBounds)
@@ -175,6 +190,22 @@
     BYTE two[2] = {9, 9};
     EXPECT_FALSE(small.ReadBuffer(two, sizeof two, length));
     EXPECT_EQ(Bytes(two, 2), (std::vector<BYTE>{0, 0}));
+    // The field can still be read into a destination that holds it.
+    EXPECT_EQ(small.GetCursor(), 0u);
+    EXPECT_TRUE(small.ReadBuffer(out, sizeof out, length));
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(Bytes(out, 3), (std::vector<BYTE>{'x', 'y', 'z'}));
+
+    // The same with a one-byte length.
+    BYTE liteThree[4] = {3, 'p', 'q', 'r'};
+    CSequence smallLite(liteThree, sizeof liteThree, 4);
+    BYTE liteTwo[2] = {9, 9};
+    EXPECT_FALSE(smallLite.ReadLiteBuffer(liteTwo, sizeof liteTwo, length));
+    EXPECT_EQ(Bytes(liteTwo, 2), (std::vector<BYTE>{0, 0}));
+    EXPECT_EQ(smallLite.GetCursor(), 0u);
+    EXPECT_TRUE(smallLite.ReadLiteBuffer(out, sizeof out, length));
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(Bytes(out, 3), (std::vector<BYTE>{'p', 'q', 'r'}));
 
     // A data length beyond the capacity never lets a read past the buffer.
     BYTE shortBuffer[4] = {'a', 'b', 'c', 'd'};
@@ -182,6 +213,66 @@
     char text[8];
     EXPECT_FALSE(overlong.ReadString(text, sizeof text)); // no NUL within the buffer
     EXPECT_FALSE(overlong.ReadBinary(out, 5));
+}
+
+// At offset 6 of 8 each of these writes is one byte too long. Raw bytes, numbers, blanks and section lengths have to
+// keep the last byte free; texts and length-prefixed buffers may use it.
+TEST(Sequence, RefusedWritesChangeOnlyTheOverflowFlag)
+{
+    const struct {
+        const char* name;
+        bool (*write)(CSequence&);
+    } cases[] = {
+        {"raw bytes", [](CSequence& s) { return s.WriteBinary("12", 2); }},
+        {"a number", [](CSequence& s) { return s.WriteValue<uint16_t>(0x3231); }},
+        {"a blank", [](CSequence& s) { return s.WriteBlank(2); }},
+        {"a text", [](CSequence& s) { return s.WriteString("12"); }},
+        {"a buffer", [](CSequence& s) { return s.WriteBuffer("1", 1); }},
+        {"a lite buffer", [](CSequence& s) { return s.WriteLiteBuffer("12", 2); }},
+        {"a section", [](CSequence& s) { return s.BeginSection() != CSequence::kFailed; }},
+    };
+    for (const auto& c : cases) {
+        BYTE buffer[8] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
+        CSequence seq(buffer, sizeof buffer, 0);
+        ASSERT_TRUE(seq.WriteBinary("abcdef", 6)) << c.name;
+        EXPECT_FALSE(seq.IsOverflow()) << c.name;
+        ExpectRefusedWrite(seq, c.name, c.write);
+        // The two bytes left still take one character and its NUL.
+        EXPECT_TRUE(seq.WriteString("x")) << c.name;
+        EXPECT_EQ(Bytes(buffer, 8), (std::vector<BYTE>{'a', 'b', 'c', 'd', 'e', 'f', 'x', 0})) << c.name;
+        EXPECT_TRUE(seq.IsOverflow()) << c.name;
+    }
+}
+
+// The reads start at 2; the data ends at 5 and the buffer at 6. From 2 on there is no NUL, and the bytes there, taken
+// as a length, claim far more than follows.
+TEST(Sequence, RefusedReadsLeaveTheCursorInPlace)
+{
+    const struct {
+        const char* name;
+        bool (*read)(CSequence&);
+    } cases[] = {
+        {"raw bytes", [](CSequence& s) { BYTE to[4]; return s.ReadBinary(to, sizeof to); }},
+        {"a number", [](CSequence& s) { uint32_t value = 0; return s.ReadValue(value); }},
+        {"a text", [](CSequence& s) { char to[8]; return s.ReadString(to, sizeof to); }},
+        {"a text in place", [](CSequence& s) { const char* p = nullptr; return s.ReadString(p); }},
+        {"a buffer", [](CSequence& s) { BYTE to[8]; DWORD n = 0; return s.ReadBuffer(to, sizeof to, n); }},
+        {"a buffer in place", [](CSequence& s) { const BYTE* p = nullptr; DWORD n = 0; return s.ReadBuffer(p, n); }},
+        {"a lite buffer", [](CSequence& s) { BYTE to[8]; DWORD n = 0; return s.ReadLiteBuffer(to, sizeof to, n); }},
+        {"a lite buffer in place",
+         [](CSequence& s) { const BYTE* p = nullptr; DWORD n = 0; return s.ReadLiteBuffer(p, n); }},
+        {"a section", [](CSequence& s) { CSequence section; return s.ReadSection(section); }},
+    };
+    for (const auto& c : cases) {
+        BYTE buffer[6] = {1, 2, 200, 200, 'x', 'y'};
+        CSequence seq(buffer, sizeof buffer, 5);
+        BYTE out[3] = {};
+        ASSERT_TRUE(seq.ReadBinary(out, 2)) << c.name;
+        EXPECT_FALSE(c.read(seq)) << c.name;
+        EXPECT_EQ(seq.GetCursor(), 2u) << c.name;
+        EXPECT_TRUE(seq.ReadBinary(out, 3)) << c.name;
+        EXPECT_EQ(Bytes(out, 3), (std::vector<BYTE>{200, 200, 'x'})) << c.name;
+    }
 }
 
 // The writer leaves "abcdef" at 0 to 6, "gh" at 7 to 9, the empty buffer's length at 10 and 11,
